The running editor keeps a local connection open indefinitely when what arrives on it is not a usable request, for example a wrong first word followed by an incomplete list, or nothing at all. Such connections should be closed, while a genuine request arriving in pieces must still work.

readRequest() reads the magic word and the file list in one go and looks at the magic only after commitTransaction() has succeeded. A failed commit always means "wait for the rest", but that is right only when the stream ran out of data. The magic check is therefore unreachable until a whole QStringList has also been parsed, and a list that cannot be decoded is treated like one that is merely late. In both cases the socket stays open, since it is deleted only on disconnected.

Take a peer that sends 0x54414c32 and a list count of 1, then stops. Today the list read ends in ReadPastEnd, the commit fails and the function returns without comparing the magic. With the magic judged as soon as it is read, the socket is aborted on that first call. Next, take the right magic, a count of 1 and a string length of 3 bytes. An odd length is ReadCorruptData for a QString, so commitTransaction() returns false after consuming the bytes, and the function waits for a rest that cannot help. Here I abort on any status other than ReadPastEnd.

The magic may be compared only while the status is Ok. If just two of its bytes have arrived, magic is 0 and a plain comparison would drop a valid sender. In that case the commit still rolls back and the next readyRead starts over.

Parsing cannot help with a peer that connects and goes silent, so each accepted socket also gets a time limit. I reuse kAnswerTimeoutMs instead of choosing a new number: a second start waits that long for its acknowledgement, counted from its own connection, so it has given up by the time the limit expires here. Using the socket as the timer's context object means that nothing fires once the socket is deleted. A test should pin down the wrong magic with a truncated list, the odd string length, and a valid request split inside the magic that is still acknowledged.

@@ -129,6 +129,9 @@
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this,
                         [this, socket] { readRequest(socket); });
+                // A second start waits no longer than this for its answer:
+                // whoever is still connected then sends no request.
+                QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
             }
         });
     }
@@ -171,12 +174,20 @@
     stream.setVersion(kStreamVersion);
     stream.startTransaction();
     quint32 magic = 0;
+    stream >> magic;
+    if (stream.status() == QDataStream::Ok && magic != kRequestMagic) {
+        // Not a request, whatever follows.
+        stream.abortTransaction();
+        socket->abort();
+        return;
+    }
     QStringList files;
-    stream >> magic >> files;
-    if (!stream.commitTransaction())
-        return; // wait for the rest
-    if (magic != kRequestMagic) {
-        socket->abort();
+    stream >> files;
+    if (!stream.commitTransaction()) {
+        // Only a request that is cut short can still be completed: wait for
+        // the rest of it. One that cannot be decoded is refused.
+        if (stream.status() != QDataStream::ReadPastEnd)
+            socket->abort();
         return;
     }
     socket->putChar(kAcknowledge);
